A photo's EXIF time carries no zone, so we place it in the machine's current one. When summer time ends, the clock shows an hour twice, and when it starts, the clock skips an hour. For readings in those hours the chosen moment is whatever the C library happens to pick, so the same photo can land an hour apart on different systems. Please make the choice definite: use the UTC offset in force before the change, both for repeated and for skipped readings. Ordinary readings, and times the library cannot convert, must give what they give today.

inCurrentTimeZone fills a std::tm from the wall-clock value, sets tm_isdst to -1 and hands it to mktime. The -1 asks the C library to work out for itself whether summer time was in force. The comment there says that this is for the zone's rules to say, and on nearly every day of the year that is true, because only one moment matches the reading.

It stops being true twice a year in a zone with summer time. When summer time ends, an hour of readings occurs twice, and the rules allow both moments. When it starts, an hour of readings never occurs, and the rules allow none. With tm_isdst at -1, the C standard does not say which moment mktime returns in these cases, so the result depends on the library. PhotoLibrary.cpp takes a photo's date from this function and falls back to the file's modification time when there is no EXIF date, so an hour's difference here goes straight into that date.

New York in 2023 shows both cases. For "2023:11:05 01:30:00" the present code may return 05:30 UTC, which is the summer-time occurrence, or 06:30 UTC, which is the standard-time one. For "2023:03:12 02:30:00", which no correct clock there showed, it may return 07:30 UTC or 06:30 UTC. Each of these answers is an acceptable result of the call as it is written now.

I want one rule for both cases, and the offset in force before the change fits. It is what a camera shows when nobody has reset its clock yet. For the repeated hour the rule selects the first occurrence, so the November reading becomes 05:30 UTC. For the skipped hour it moves the reading forward by the size of the gap, so the March reading becomes 07:30 UTC, which is 03:30 on the new clock.

To apply the rule I need to see the alternatives, and mktime can supply them. I ask it three times, with tm_isdst at -1, 0 and 1, each time on a fresh copy of the fields. On success mktime rewrites its argument to the local time of the moment it returns. Comparing the day, hour, minute and second with the requested ones therefore tells me whether the zone really shows that reading at that moment. An answer that passes this comparison is exact, and an exact answer always beats an inexact one.

Among exact answers I take the earliest, which is the first occurrence of a repeated reading. If no answer is exact, the reading was skipped, and I take the latest. The offset before the gap is the smaller one, and subtracting a smaller offset from the same reading gives a later moment. I compare moments and do not assume that tm_isdst 1 means the larger offset, because some time zone data describes winter time as the period with the flag set.

Ordinary readings keep their result. For "2023:07:14 10:20:30" in New York, the -1 call gives 14:20:30 UTC and is exact. The call with 0 treats the reading as standard time and gives 15:20:30 UTC, which the zone shows as 11:20:30, so it is inexact and is ignored. The call with 1 agrees with the first. In a zone without summer time, the call with 1 may fail, repeat the first answer or return a shifted one, and none of these outcomes displaces an exact first answer.

Two other approaches look simpler. Setting tm_isdst to a fixed 0 or 1 would settle both special hours but would put ordinary readings an hour out for part of the year. The function already uses std::chrono, and its time zone database could resolve the reading with choose::earliest. However, that maps every skipped reading to the instant of the change, and it needs a standard library that ships the database, which would have to be checked for each platform we build on. Staying with mktime also keeps the same source of zone rules.

The fallback stays as it is. If the first call returns -1, I give up immediately, and the wall-clock value is used as if it were UTC, just as now. A failure of either later call only removes that candidate. The cost is two more mktime calls per conversion, which should be small beside reading a photo. One limit remains: where a zone changes its offset without changing the summer-time flag, the three calls may not reveal both moments, and then mktime's own choice stands.

A test should set the process zone to New York rules and pin the November reading to 05:30 UTC and the March one to 07:30 UTC. It should also check that 01:59:59 and 02:00:00 on that November day come out 3601 seconds apart, because the second occurrence of the hour lies between them. The existing test, which expects two July readings one second apart to differ by one second, covers the ordinary case and should continue to hold.

@@ -1,6 +1,8 @@
 /*
  * Reads the EXIF date-time text "YYYY:MM:DD HH:MM:SS" into a wall-clock moment that has no time
  * zone, then either places that moment in the process's current zone or prints it back as text.
+ * Where summer time starts or ends, a reading that the zone skips or shows twice is placed by the
+ * offset in force before the change.
  * Parsing checks the length, the separators, each digit field and the calendar, in that order, and
  * any failure gives nullopt.
  */
@@ -14,6 +16,14 @@
 
 namespace {
 
+// One answer of mktime to the question when a clock in the current zone shows a given reading.
+struct Placement {
+    std::time_t moment;
+    // Whether the zone really shows the reading at that moment. It does not when the reading was
+    // skipped, or when mktime was told the wrong thing about summer time.
+    bool exact;
+};
+
 // The digits of text[at, at + length) as a number; nullopt when any is not a digit.
 std::optional<int> number(std::string_view text, size_t at, size_t length)
 {
@@ -26,6 +36,40 @@
     if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '+' || digits.front() == '-')
         return std::nullopt;
     return value;
+}
+
+// Places the fields with the given tm_isdst; nullopt when mktime fails.
+std::optional<Placement> place(const std::tm& fields, int isdst)
+{
+    std::tm shown = fields;
+    shown.tm_isdst = isdst;
+    std::time_t moment = std::mktime(&shown);
+    if (moment == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    // mktime has rewritten shown to the local time of the moment it returned.
+    bool exact = shown.tm_mday == fields.tm_mday && shown.tm_hour == fields.tm_hour
+        && shown.tm_min == fields.tm_min && shown.tm_sec == fields.tm_sec;
+    return Placement { moment, exact };
+}
+
+// The moment for the fields by the offset in force before any change of summer time; nullopt when
+// mktime cannot place them.
+std::optional<std::time_t> momentShowing(const std::tm& fields)
+{
+    auto chosen = place(fields, -1);
+    if (!chosen)
+        return std::nullopt;
+    for (int isdst = 0; isdst <= 1; ++isdst) {
+        auto other = place(fields, isdst);
+        if (!other || (chosen->exact && !other->exact))
+            continue;
+        // Of two exact moments the earlier is the first showing of a repeated reading. Of two
+        // inexact ones the later has the smaller offset, the one from before the gap.
+        bool better = chosen->exact ? other->moment < chosen->moment : other->exact || other->moment > chosen->moment;
+        if (better)
+            chosen = other;
+    }
+    return chosen->moment;
 }
 
 }
@@ -56,6 +100,8 @@
     return EXIFDateTime(local_days(date) + hours(*hour) + minutes(*minute) + seconds(*second));
 }
 
+// In New York, 2023-11-05 01:30:00 is shown twice and gives the first showing, 05:30 UTC;
+// 2023-03-12 02:30:00 is skipped and gives 07:30 UTC, when clocks there show 03:30.
 std::chrono::system_clock::time_point EXIFDateTime::inCurrentTimeZone() const
 {
     using namespace std::chrono;
@@ -71,14 +117,12 @@
     fields.tm_hour = static_cast<int>(time.hours().count());
     fields.tm_min = static_cast<int>(time.minutes().count());
     fields.tm_sec = static_cast<int>(time.seconds().count());
-    // Whether summer time was in force then is for the zone's rules to say.
-    fields.tm_isdst = -1;
-    // mktime reads the fields as local time; if it fails, the wall-clock value is used unchanged,
-    // as if it were UTC.
-    std::time_t moment = std::mktime(&fields);
-    if (moment == static_cast<std::time_t>(-1))
+    // momentShowing chooses tm_isdst; if mktime fails, the wall-clock value is used unchanged, as
+    // if it were UTC.
+    auto moment = momentShowing(fields);
+    if (!moment)
         return system_clock::time_point(m_time.time_since_epoch());
-    return system_clock::from_time_t(moment);
+    return system_clock::from_time_t(*moment);
 }
 
 std::string EXIFDateTime::description() const
